Sliders give no hint when they are misconfigured or fed bad numbers. A NaN or infinite value, fraction or limit is accepted silently. Whole-number mode can round a value past a fractional limit. Pointer input is dropped without a word when there is no usable parent rectangle or the pointer cannot be mapped into it. On screen this is just a stuck or misplaced slider, with nothing to say which one or why. Report these cases on standard error, naming the slider's place in the hierarchy, without flooding the output when a fault repeats. Values, events and visuals must stay exactly as they are.

The slider tolerates bad input quietly. That is reasonable for a widget that must not bring the game down, but it hides the cause of the trouble. I see three kinds of silence here: numbers that are not finite, rounding that leaves the range, and pointer input that returns early from UpdateDrag. In each case the code carries on, and the only symptom is a slider that looks wrong or does not react.

NaN is the worst of the numbers. std::clamp only compares, and every comparison with NaN is false, so Clamp returns NaN unchanged. In Set the test c == _value is also false for NaN, even when _value is already NaN. So SetValue with NaN never takes the early return, and a second identical call goes on to store, draw and raise the event again. Infinity is milder, because with finite limits it ends at one of them, but it usually means that a caller divided by zero.

A bad limit is harder to trace, because it damages a value that was fine. Take a range from 0 to 10 with value 5 and call SetMaxValue with NaN. Clamp works out lo as std::min(0, NaN) and hi as std::max(0, NaN), and with the arguments in that order both give 0. The value therefore drops from 5 to 0, and nothing tells the developer that the maximum was the cause. With the new lines the value still drops to 0, but standard error also gets a line of the form "[Slider] Canvas/Volume: maximum nan is not a finite number".

The rounding case follows from the order inside Clamp: the limits are applied first and std::nearbyint runs afterwards. With whole numbers on and a range from 0 to 3.7, SetValue(9) is clamped to 3.7 and then rounded to 4, which is above the maximum. Today that 4 simply becomes the value. Under the new lines it still does, and the report says that whole value 4 lies outside the range 0 to 3.7.

I could clamp again after rounding or refuse NaN outright, but either would change what value() returns and when onValueChanged fires. Callers may depend on those results, and the need here is to see the fault. So each new check only reads the numbers and reports them, and the assignments and returns keep their order.

I deliberately do not report a finite value that is merely outside the range. Limiting such a value is the documented job of SetValue, and a progress bar may well be handed slightly more than its maximum. I also leave limits in reverse order alone, because Clamp sorts them into lo and hi on purpose. A warning that fires on correct use would soon be ignored.

Pointer input has three silent exits in UpdateDrag: no area, a size of zero or less along the slider's axis, and a screen point that cannot be converted to a local one. To a player all three look the same, since the slider does not follow the pointer. The reports tell them apart. The first is split further, because area is null both when neither rectangle is set and when the chosen rectangle has no parent rect transform. The expression prefers handleRect, so the message names handleRect whenever it is set, even if fillRect is set as well.

It is tempting to report missing rectangles earlier, when the component is enabled. However, a slider added to an active object is enabled before the code that creates it can assign handleRect and fillRect, so that check would complain about correctly built sliders. By the time a pointer reaches UpdateDrag the setup should be complete, which makes it the better place to check.

Repetition needs care. Setters can be called every frame, and UpdateDrag can run on every pointer move, so a plain print would bury the first useful line. WarnSlider keeps a std::set of the lines already written and prints a line only when it is new. I prefer this to comparing with the previous line alone, because two faults that alternate would defeat that comparison. The price is that the same fault on the same path is reported once per run, even if the object is destroyed and built again.

The set stays small in practice because the texts vary little. The messages about non-finite numbers can only contain a NaN or an infinity, the pointer messages contain no coordinates or sizes, and the rounding message contains only a whole number and the two limits. That is why I leave the pointer position out of the text, although it might look helpful: it would make almost every move a new line.

A message is only useful if it identifies the widget, and many sliders probably share the same object name. SliderPath therefore joins the names from the root down to the slider, using name() and the transform's parent(). This runs before the check for repeats, so a repeated fault costs a few string joins each time. A slider with sound input never reaches that code and pays only for a few comparisons.

SetNormalizedValue needs its own check because Clamp01 turns an infinite fraction into 0 or 1 before Set can see it. A NaN fraction passes through Clamp01 and Lerp, so Set reports it too, and one bad call then writes two different lines. I accept that, since the first line names the fraction as the source and the second shows that it reached the value. SetMinValue and SetMaxValue report the limit before storing it, so the cause appears ahead of anything that follows from it.

For output I use std::fprintf to stderr from the standard library, with numbers formatted by std::snprintf and %g. This needs no new dependency and works the same in the game and in tests. The helpers sit in an unnamed namespace, so the class declaration is untouched and the warnings are not part of its interface.

A test should first pin down that results do not move. With whole numbers and a range from 0 to 3.7, SetValue(9) must still give 4, and setting a NaN maximum on a slider at 5 in 0 to 10 must still bring the value to 0. A test that captures stderr can then check that the first bad call writes a line with the object path, that an identical second call writes nothing more, and that SetValue(150) in a range from 0 to 100 stays silent. For pointer input, a press on a slider with neither rectangle set should leave the value alone and name both missing rectangles.

@@ -3,17 +3,60 @@
  * positions. Changes of value go through Set, which clamps, stores, redraws and then notifies;
  * OnEnable alone stores directly. Pointer input takes the opposite way to the visuals: a point
  * becomes a fraction of the parent rectangle, then a value.
+ * Numbers that are not finite, rounding past a limit and pointer input that has to be dropped are
+ * reported on stderr; the reports change no result.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The object names from the root down, such as "Canvas/Settings/Volume": the slider's own name is
+// often shared by several widgets.
+std::string SliderPath(const Slider& slider) {
+    std::string path = slider.name();
+    for (const Transform* t = slider.transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Writes each distinct line once per run. Setters may be called every frame and drags come with
+// every pointer move, so a lasting fault would otherwise flood the output. Keep quickly changing
+// numbers, such as pointer positions, out of the text for the same reason.
+void WarnSlider(const Slider& slider, const std::string& what) {
+    static std::set<std::string> reported;
+    std::string line = SliderPath(slider) + ": " + what;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "[Slider] %s\n", line.c_str());
+}
+
+void WarnIfNotFinite(const Slider& slider, const char* what, float v) {
+    if (!std::isfinite(v))
+        WarnSlider(slider, std::string(what) + " " + NumberText(v) + " is not a finite number");
+}
+
+void WarnPointerIgnored(const Slider& slider, const std::string& reason) {
+    WarnSlider(slider, "pointer input ignored, " + reason);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -27,12 +70,19 @@
     // The limits may be given in either order, while std::clamp needs the lower one first.
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
-    if (_whole)
+    if (_whole) {
         v = std::nearbyint(v);
+        // Rounding comes after the limits, so it can step over a fractional one: in 0 to 3.7 the
+        // value 3.7 becomes 4. The result is kept and only reported.
+        if (v < lo || v > hi)
+            WarnSlider(*this, "whole value " + NumberText(v) + " lies outside the range " + NumberText(lo) +
+                                  " to " + NumberText(hi));
+    }
     return v;
 }
 
 void Slider::SetMinValue(float v) {
+    WarnIfNotFinite(*this, "minimum", v);
     _min = v;
     // Set returns early when the value still fits, yet its place in the range has moved, hence the
     // second UpdateVisuals. With value 5 in 0 to 10, raising the minimum to 4 moves the fraction
@@ -42,6 +92,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    // Worth a report of its own: with a NaN maximum, Clamp moves a sound value to the minimum.
+    WarnIfNotFinite(*this, "maximum", v);
     _max = v;
     Set(_value, true);
     UpdateVisuals();
@@ -54,6 +106,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN passes through Clamp and equals nothing, itself included, so every such call counts as a
+    // change. Infinity ends at a limit, but points to a faulty calculation just the same.
+    WarnIfNotFinite(*this, "value", v);
     float c = Clamp(v);
     if (c == _value)
         return;
@@ -80,6 +135,8 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
+    // Checked here as well, since Clamp01 turns infinity into 0 or 1 before Set could notice it.
+    WarnIfNotFinite(*this, "normalized value", v);
     SetValue(Lerp(_min, _max, Clamp01(v)));
 }
 
@@ -116,16 +173,27 @@
     RectTransform* area = handleRect ? handleRect->parentRectTransform()
                           : fillRect ? fillRect->parentRectTransform()
                                      : nullptr;
-    if (!area)
-        return;
+    // Every early return below leaves the value alone. To the player the slider just seems stuck, so
+    // each one says why.
+    if (!area) {
+        WarnPointerIgnored(*this, handleRect ? "the parent of handleRect is not a rect transform"
+                                  : fillRect ? "the parent of fillRect is not a rect transform"
+                                             : "neither handleRect nor fillRect is set");
+        return;
+    }
     Rect r = area->rect();
     float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0)
-        return;
+    if (size <= 0) {
+        WarnPointerIgnored(*this, axis() == 0 ? "the parent rectangle has no width"
+                                              : "the parent rectangle has no height");
+        return;
+    }
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *area, e.position, RectTransformUtility::CanvasCamera(*area), local))
-        return;
+            *area, e.position, RectTransformUtility::CanvasCamera(*area), local)) {
+        WarnPointerIgnored(*this, "the screen point has no place in the parent rectangle's plane");
+        return;
+    }
     local -= _offset;
     // The rectangle's own origin is taken off first, since local points need not start at 0. In a
     // rectangle from -50 to 50, a point at 25 gives 0.75.
